The five numeric horn options, --taper, --h-angle, --e-angle, --freq and --gain, are each spelled out twice: once where they are added to a subcommand and once where their texts are read. A name or field changed in one place can silently disagree with the other. The refusals that quote the typed text also each build the same "OPTION TEXT: reason" opening by hand.

Please state each of these facts once. Option names, help texts, their order, the order of reading and every message must stay exactly as they are, because scripts and users rely on them.

The numeric horn options live in two parallel lists. add_horn_options calls cmd.add_option five times, each time with a name, a field of HornOptionTexts, a help text and the type name NUMBER. read_horn_options then calls read_given five times, with the same names, the same text fields and the matching fields of HornOptions. The two lists agree today, but only because someone kept them in step by hand.

The cost shows when an option changes. If --freq were renamed where it is added but not where it is read, everything would still compile, and a bad value would be refused under a name that the user can no longer type. Pairing a text with the wrong value field, such as texts.h_angle with options->e_angle, would compile as well, since all the text fields share one type and all the value fields share another.

The refusals repeat themselves in a smaller way. The three returns at the end of read_number, the last return of read_choice and the one in read_guide_size all glue together an option name, a space, the typed text, a colon and a reason. That opening is a convention of the messages, yet only comments in the code say so. Each site restates it in punctuation inside string literals, where a missing space is easy to overlook.

For the options I want one constant table, kNumberOptions, whose rows hold the name, the help text, a pointer to the member of HornOptionTexts and a pointer to the member of HornOptions. Both functions then loop over it. Pointers to members suit this because the table holds no object of its own: add_horn_options applies them to the texts it is handed, and read_horn_options applies them to its own pair of arguments. The rows are constant expressions, so the table can be constexpr and needs no initialisation at run time.

A macro that expands to both calls would also remove the repetition, but it would hide ordinary code behind the preprocessor for no gain. Sharing only name constants would fix the spelling and leave the pairing of fields written twice. I leave --guide and --guide-size out of the table. The guide's name is passed on as typed and the size is a list, so neither is a single number, and their type names, NAME and A,B, differ too. Rows with special cases would make the table harder to read than the two calls it replaced.

For the messages, a small helper called refused takes the option, the text and the reason and returns the usage error. Each caller then supplies only the option, the text and its reason. The float limit in the too-large message still comes from shortest_text at the call, and read_choice still builds its list of choices before it refuses.

Order matters in both loops. The parser most likely lists options in its help in the order they are added, and reading stops at the first text that is refused. The present order is taper, H-plane angle, E-plane angle, frequency, gain in both functions, so one table order serves both. The comment above read_horn_options speaks of "the order below", which no longer holds once the calls become a loop, so it should point to the table and say that --guide-size comes last.

Two language details need care. The unary & binds more tightly than ->*, so the address of the value field has to be written &(options->*option.value), with the parentheses. In add_horn_options, texts->*option.text is an lvalue that refers to the caller's own string, so the parser still binds to that field and not to a copy. The rule that texts must outlive the call is therefore unaffected.

Take --taper typed as abc and --freq typed as 1e39. At present the first read_given call refuses with "--taper abc: not a number", and --freq is never reached. With the table, the first row is --taper, refused joins the same pieces and the same message comes back. For --freq 1e39 with a readable or absent taper and angles, both forms reach the branch for finite values above the float maximum and say "--freq 1e39: too large a number", followed by the same limit. A guide size of 2.286,x still gives "--guide-size 2.286,x: give the inner width and height, A,B in cm".

No signature changes, so the design and dish commands, which call these functions, need nothing. Existing tests should pass as they are. A useful extra test would give each of the five options a different number and check that each lands in its own field of HornOptions, since a crossed row is a mistake the table still allows. Another could give two unreadable texts and check that the earlier option is the one named.

@@ -20,6 +20,34 @@
 namespace zolv {
 namespace {
 
+// The usage error that names the option and quotes its text: "OPTION TEXT: reason".
+Status refused(const std::string& option, const std::string& text, const std::string& reason) {
+  return Status::Usage(option + " " + text + ": " + reason);
+}
+
+// A horn option given as one number: its name and help, the field that keeps its text and the
+// field that takes its value.
+struct NumberOption {
+  const char* name;
+  const char* help;
+  std::string HornOptionTexts::*text;
+  std::optional<double> HornOptions::*value;
+};
+
+// In the order in which they are added to a subcommand and read.
+constexpr NumberOption kNumberOptions[] = {
+    {"--taper", "wanted edge taper, dB (above 0)", &HornOptionTexts::taper, &HornOptions::taper},
+    {"--h-angle", "H-plane angle of that taper, degrees (0 to 90, both excluded)",
+     &HornOptionTexts::h_angle, &HornOptions::h_angle},
+    {"--e-angle", "E-plane angle of that taper, degrees (0 to 90, both excluded)",
+     &HornOptionTexts::e_angle, &HornOptions::e_angle},
+    {"--freq", "frequency, GHz (above 0)", &HornOptionTexts::freq, &HornOptions::freq},
+    {"--gain",
+     "instead of a taper and angles: the optimum-gain horn of this gain, dBi (with "
+     "--freq and the guide)",
+     &HornOptionTexts::gain, &HornOptions::gain},
+};
+
 // An option given as a number: empty stays absent.
 Status read_given(const std::string& option, const std::string& text,
                   std::optional<double>* value) {
@@ -35,7 +63,7 @@
   for (const std::string& item : comma_items(text)) {
     const std::optional<float> v = read_option_number(item);
     if (!v) {
-      return Status::Usage("--guide-size " + text + ": give the inner width and height, A,B in cm");
+      return refused("--guide-size", text, "give the inner width and height, A,B in cm");
     }
     sizes->push_back(*v);
   }
@@ -87,14 +115,15 @@
       end == text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(text[0]));
   // Takes in "inf" and "nan", and also "1e999", which is infinite even as a double.
   if (whole && !std::isfinite(wide)) {
-    return Status::Usage(option + " " + text + ": give a finite number");
+    return refused(option, text, "give a finite number");
   }
   // 1e39 is finite as a double but lies above the largest float, about 3.4e38.
   if (whole && std::fabs(wide) > std::numeric_limits<float>::max()) {
-    return Status::Usage(option + " " + text + ": too large a number (at most " +
-                         shortest_text(std::numeric_limits<float>::max()) + " in size)");
+    return refused(option, text,
+                   "too large a number (at most " +
+                       shortest_text(std::numeric_limits<float>::max()) + " in size)");
   }
-  return Status::Usage(option + " " + text + ": not a number");
+  return refused(option, text, "not a number");
 }
 
 // Compares exactly, case included. The refusal lists the choices in the order given: for mm and cm
@@ -108,24 +137,15 @@
     ++n;
     listed += std::string(n == 1 ? "" : n == choices.size() ? " or " : ", ") + choice;
   }
-  return Status::Usage(option + " " + text + ": give " + listed);
+  return refused(option, text, "give " + listed);
 }
 
 // The parser keeps references to these fields and fills them when it parses, so `texts` must
 // outlive this call.
 void add_horn_options(CLI::App& cmd, HornOptionTexts* texts) {
-  cmd.add_option("--taper", texts->taper, "wanted edge taper, dB (above 0)")->type_name("NUMBER");
-  cmd.add_option("--h-angle", texts->h_angle,
-                 "H-plane angle of that taper, degrees (0 to 90, both excluded)")
-      ->type_name("NUMBER");
-  cmd.add_option("--e-angle", texts->e_angle,
-                 "E-plane angle of that taper, degrees (0 to 90, both excluded)")
-      ->type_name("NUMBER");
-  cmd.add_option("--freq", texts->freq, "frequency, GHz (above 0)")->type_name("NUMBER");
-  cmd.add_option("--gain", texts->gain,
-                 "instead of a taper and angles: the optimum-gain horn of this gain, dBi (with "
-                 "--freq and the guide)")
-      ->type_name("NUMBER");
+  for (const NumberOption& option : kNumberOptions) {
+    cmd.add_option(option.name, texts->*option.text, option.help)->type_name("NUMBER");
+  }
   cmd.add_option("--guide", texts->guide,
                  "input guide by its EIA name, WR2300 down to WR10 (WR90 or WR-90)")
       ->type_name("NAME");
@@ -134,14 +154,13 @@
       ->type_name("A,B");
 }
 
-// Stops at the first option that cannot be read, in the order below. It judges only whether the
-// texts are numbers: ranges and combinations are not looked at here.
+// Stops at the first option that cannot be read, in the order of kNumberOptions and --guide-size
+// last. It judges only whether the texts are numbers: ranges and combinations are not looked at
+// here.
 Status read_horn_options(const HornOptionTexts& texts, HornOptions* options) {
-  ZOLV_RETURN_IF_ERROR(read_given("--taper", texts.taper, &options->taper));
-  ZOLV_RETURN_IF_ERROR(read_given("--h-angle", texts.h_angle, &options->h_angle));
-  ZOLV_RETURN_IF_ERROR(read_given("--e-angle", texts.e_angle, &options->e_angle));
-  ZOLV_RETURN_IF_ERROR(read_given("--freq", texts.freq, &options->freq));
-  ZOLV_RETURN_IF_ERROR(read_given("--gain", texts.gain, &options->gain));
+  for (const NumberOption& option : kNumberOptions) {
+    ZOLV_RETURN_IF_ERROR(read_given(option.name, texts.*option.text, &(options->*option.value)));
+  }
   // The guide's name is handed on as typed, without being looked up here.
   options->guide = texts.guide;
   return read_guide_size(texts.guide_size, &options->guide_size);
